The tests for the ramp, pulse and signal generators run on a fake performance counter at its default rate. A generator that mistook counts for microseconds would still pass them. The tests also say little about step size: the pulse edges are measured in 1 ms steps only. Please check these three generators at slower and faster counter rates too, including one where a millisecond is not a whole number of counts. Also cover a pulse stepped coarsely, and a ramp and a waveform advanced in many small steps. Timing must follow real seconds on any machine. Keep the existing checks and test names.

The three timed generators are tested on a `ScopedFakeClock` that is constructed without an argument. Its frequency parameter defaults to 1000000, so one count is exactly one microsecond in these tests. The components are documented to take time as the counter difference divided by the counter's frequency, and the second half of that rule is what the tests cannot judge.

Suppose a generator divided by a fixed 1000000 instead of asking for the frequency. At the default rate, `AdvanceMs(1000)` moves the clock by 1000000 counts, the generator computes 1 s, and the test passes. On a 10 MHz counter the same second is 10000000 counts, and that generator would compute 10 s. Ramps would end ten times too early, and nothing in the present tests would show it.

The existing bodies already describe the behaviour well, so I want to run them again at other rates rather than write thinner copies. I turn the three bodies into functions that take a `FakeClock&`, and one helper calls such a function once per rate with a new `ScopedFakeClock`. The checks inside stay as they are, and `RunsFromTheFallingEdgeOfRun`, `LowThenHighPhases` and `WaveFormsAtGivenPhases` remain the test names.

A parameterized googletest suite would do the same job, but it changes the names under which the tests are listed and filtered. Wrapping each body in a loop would indent every line of it for no gain. A plain function pointer is enough here, and `SCOPED_TRACE` puts the rate into a failure message, so a failure at a single rate can be told apart from a general one.

The choice of rates matters, because `FakeClock::AdvanceMs` truncates to whole counts. At 1000, 1000000 and 10000000 Hz a millisecond is 1, 1000 and 10000 counts, so whole milliseconds lose nothing. The tolerances of 1e-9 in the existing checks can therefore stay. The quotient of counts and frequency is the same number at all three rates, so I expect the same results from each.

These rates all share the factor 1000, so I also want one that does not. At 32768 Hz a millisecond is 32.768 counts, and `AdvanceMs` would round it. For this case I move the clock with `Advance` in eighths of a second, which are exactly 4096 counts. I also set the counter to 2^40 before the start, because a real counter has usually been running for a long time when a simulation begins.

That case drives all three generators side by side. With a ramp time of 2 s, the elapsed output must read 0.125, 0.25 and so on up to 1 after eight steps. The sine at 1 Hz and amplitude 1 must follow the sine of an eighth of a turn per step. It passes through zero at the fourth and eighth steps, where the curve is continuous, so rounding there does no harm.

For the pulse in that case I choose a low time of 0.3 s and a high time of 0.6 s. The output is low at 0.25 s and high at 0.375 s, which is the third step. It goes low again at the eighth step, at 1.0 s, whether the generator carries the excess of 0.075 s into the high phase or starts that phase from zero. I cannot tell from the tests which of the two it does, so the check should hold for both.

The second gap is step size. `Edges` advances the clock by 1 ms per step, while a real run has no fixed step length. I give `Edges` a step parameter that defaults to 1, so its present calls keep their meaning. The times it returns are still milliseconds, now in multiples of the chosen step.

With a high time of 0.2 s and a low time of 0.3 s, the present 1 ms steps expect the first two edges near 300 and 500 ms. In steps of 70 ms the low phase is still running at 280 ms, so the first edge must be reported at 350. The high phase is still running at 490 ms, so the second edge must be reported at 560. With `Edges` as it stands, this case cannot be expressed at all.

I stop that run at 600 ms on purpose. The second edge is 560 both with and without carrying the excess, but the third would be 840 with it and 910 without it. Pinning the third edge would mean guessing at a rule that the existing comments do not settle for coarse steps. No elapsed time in this case falls exactly on a phase's end either, so the comparison operator does not matter.

For the ramp I add the opposite case, many small steps. From the falling edge on, I advance 10 ms at a time up to 1990 ms and check at every step that the ramp is running, that the elapsed output equals the time, and that Y equals 5 per second of it. At 1000 ms this gives 1 and 5, the same values the single long step must give. I leave out 2000 ms, because whether the ramp counts as finished exactly there is a boundary question of its own.

The ramp body also restarts a ramp just before it tests the abort, but it does not look at the time of that second ramp. I let 500 ms pass there and expect 0.5 on the elapsed output. A start time left over from the first ramp would give a much larger value. RUN still rises afterwards, so the abort check that follows keeps its purpose.

The signal generator gets 200 steps of 7 ms, which is 1.4 s at 1 Hz and so passes the end of a period on the way. At phase 0.4 with amplitude 2 I expect the values that the existing row for 400 ms already lists: 0.4, -0.4, 1.2, 2 and twice the sine of 0.8 pi. Only the tests change, so there is nothing to adapt in the components. If one of them stored the frequency from an earlier clock, the repeated runs would expose it, and that would be a real finding.

@@ -11,6 +11,19 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The counter rates in Hz at which the timed generators are checked. At each of them a
+// millisecond is a whole number of counts, so that FakeClock::AdvanceMs rounds nothing away.
+constexpr std::int64_t kCounterRates[] = {1000, 1000000, 10000000};
+
+// Runs a check once per counter rate, each time on a new clock.
+void AtEachCounterRate(void (*check)(FakeClock&)) {
+  for (std::int64_t rate : kCounterRates) {
+    SCOPED_TRACE("counter at " + std::to_string(rate) + " Hz");
+    ScopedFakeClock clock(rate);
+    check(clock);
+  }
+}
 
 TEST(Supply, CarriesHighForTheRun) {
   auto v = Make("TBTVcc");
@@ -24,8 +37,7 @@
   EXPECT_EQ(v->BiboName(), "Vcc (+5V)");
 }
 
-TEST(RampGenerator, RunsFromTheFallingEdgeOfRun) {
-  ScopedFakeClock clock;
+void CheckRamp(FakeClock& clock) {
   auto g = Make("TBTRampenGenerator");
   EXPECT_EQ(g->Input(4).Name(), "|RUN");
   EXPECT_EQ(g->Output(2).Name(), "Y");
@@ -71,18 +83,42 @@
   rig.Set(*g, 4, 0);
   g->Calculate();
   EXPECT_EQ(g->Output(0).Val, 5);
+  clock.AdvanceMs(500);
+  g->Calculate();  // the time counts from this ramp's own edge
+  EXPECT_EQ(g->Output(0).Val, 5);
+  EXPECT_NEAR(static_cast<double>(g->Output(1).Val), 0.5, 1e-9);
   rig.Set(*g, 4, 5);
   g->Calculate();
   EXPECT_EQ(g->Output(0).Val, 0);
 }
 
-// The times of the edges in ms, stepping every ms.
-std::vector<int> Edges(TIOBauteil& p, FakeClock& clock, int ms) {
+TEST(RampGenerator, RunsFromTheFallingEdgeOfRun) { AtEachCounterRate(CheckRamp); }
+
+TEST(RampGenerator, RisesEvenlyInSmallSteps) {
+  ScopedFakeClock clock;
+  auto g = Make("TBTRampenGenerator");
+  Rig rig;
+  rig.SetAll(*g, {0, 10, 2, -1, 5});
+  g->SimStart();
+  g->Calculate();
+  rig.Set(*g, 4, 0);
+  g->Calculate();  // the falling edge: the ramp's time starts here
+  for (int ms = 10; ms < 2000; ms += 10) {
+    clock.AdvanceMs(10);
+    g->Calculate();
+    EXPECT_EQ(g->Output(0).Val, 5) << ms;
+    EXPECT_NEAR(static_cast<double>(g->Output(1).Val), ms / 1000.0, 1e-9) << ms;
+    EXPECT_NEAR(static_cast<double>(g->Output(2).Val), ms / 200.0, 1e-9) << ms;
+  }
+}
+
+// The times of the edges in ms, stepping every stepMs ms.
+std::vector<int> Edges(TIOBauteil& p, FakeClock& clock, int ms, int stepMs = 1) {
   std::vector<int> edges;
   bool last = false;
   p.SimStart();
-  for (int t = 1; t <= ms; ++t) {
-    clock.AdvanceMs(1);
+  for (int t = stepMs; t <= ms; t += stepMs) {
+    clock.AdvanceMs(stepMs);
     p.Calculate();
     bool now = p.Output(0).Val >= 2.5L;
     if (now != last) edges.push_back(t);
@@ -91,8 +127,7 @@
   return edges;
 }
 
-TEST(PulseGenerator, LowThenHighPhases) {
-  ScopedFakeClock clock;
+void CheckPulse(FakeClock& clock) {
   auto p = Make("TBTPulse");
   Rig rig;
   rig.SetAll(*p, {0.2L, 0.3L});
@@ -112,10 +147,17 @@
   rig.SetAll(*p, {0, 0});
   e = Edges(*p, clock, 6);
   EXPECT_EQ(e.size(), 6u);
-}
-
-TEST(SignalGenerator, WaveFormsAtGivenPhases) {
-  ScopedFakeClock clock;
+  // In steps of 70 ms an edge comes with the first step after its time: 300 and 500 ms.
+  rig.SetAll(*p, {0.2L, 0.3L});
+  e = Edges(*p, clock, 600, 70);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], 350);
+  EXPECT_EQ(e[1], 560);
+}
+
+TEST(PulseGenerator, LowThenHighPhases) { AtEachCounterRate(CheckPulse); }
+
+void CheckWaveForms(FakeClock& clock) {
   auto g = Make("TBTFktGenerator");
   EXPECT_EQ(g->Output(4).Name(), "SIN");
   Rig rig;
@@ -152,6 +194,55 @@
   LanguageIndex = 2;
   EXPECT_EQ(Make("TBTFktGenerator")->Prefix, "GS");
   LanguageIndex = keep;
+}
+
+TEST(SignalGenerator, WaveFormsAtGivenPhases) { AtEachCounterRate(CheckWaveForms); }
+
+TEST(SignalGenerator, KeepsItsPhaseInSmallSteps) {
+  ScopedFakeClock clock;
+  auto g = Make("TBTFktGenerator");
+  Rig rig;
+  rig.SetAll(*g, {1, 2});
+  g->SimStart();
+  for (int step = 0; step < 200; ++step) {
+    clock.AdvanceMs(7);
+    g->Calculate();
+  }
+  // 1.4 s at 1 Hz: one whole period, then phase 0.4.
+  const double want[5] = {0.4, -0.4, 1.2, 2, 2 * std::sin(0.8 * M_PI)};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(static_cast<double>(g->Output(i).Val), want[i], 1e-9) << g->Output(i).Name();
+}
+
+// A counter that has been running for long, at a rate where a millisecond is no whole number
+// of counts: the clock moves by eighths of a second, which are.
+TEST(TimedGenerators, TakeSecondsFromTheCounterRate) {
+  constexpr std::int64_t kRate = 32768;
+  ScopedFakeClock clock(kRate);
+  clock.Set(std::int64_t{1} << 40);
+  auto ramp = Make("TBTRampenGenerator");
+  auto pulse = Make("TBTPulse");
+  auto wave = Make("TBTFktGenerator");
+  Rig rig;
+  rig.SetAll(*ramp, {0, 10, 2, -1, 5});
+  rig.SetAll(*pulse, {0.6L, 0.3L});
+  rig.SetAll(*wave, {1, 1});
+  ramp->SimStart();
+  ramp->Calculate();
+  rig.Set(*ramp, 4, 0);
+  ramp->Calculate();  // the falling edge
+  pulse->SimStart();
+  wave->SimStart();
+  for (int i = 1; i <= 8; ++i) {
+    clock.Advance(kRate / 8);
+    ramp->Calculate();
+    pulse->Calculate();
+    wave->Calculate();
+    EXPECT_NEAR(static_cast<double>(ramp->Output(1).Val), i / 8.0, 1e-9) << i;
+    // Low until 0.3 s, then high for 0.6 s: high from the 3rd step to the 7th.
+    EXPECT_EQ(High(*pulse, 0), i >= 3 && i < 8) << i;
+    EXPECT_NEAR(static_cast<double>(wave->Output(4).Val), std::sin(i * M_PI / 4), 1e-9) << i;
+  }
 }
 
 TEST(RandomSource, DigitalAndAnalogValues) {
